The five linear-time JSON benchmarks each spell out the same sizes, time unit and iteration count, so changing a size means five matching changes and one missed line makes the readers incomparable. State that setup once, keeping the benchmarks that run today exactly as they are.

Five of the six registrations end in the same chain: `Arg(1)`, `Arg(10)`, `Arg(100)`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. These benchmarks only make sense side by side, since each reader is judged at the same text sizes as the others, yet nothing ties the five chains together. If someone adds a size to four of them, everything still compiles and one reader silently lacks a row. The repetition also hides the one registration that really differs: `BM_NlohmannCallbackParse` stops at 10 and runs a single iteration, which is easy to overlook among near-identical lines, one of them wrapped over six.

Google Benchmark has `Apply` for this: it takes a function that receives the benchmark being registered and configures it. I put the shared chain in `atEverySize`, beside `kRoomy`, and each of the five registrations becomes `->Apply(atEverySize)`. The parameter type is `benchmark::internal::Benchmark*`, which is the library's usual spelling for such functions despite the `internal` in its name. I considered `RangeMultiplier(10)->Range(1, 100)`, which also yields 1, 10 and 100, but it would still be repeated five times and it states the sizes less directly than three `Arg` calls. A macro around `BENCHMARK` would remove the repetition too, but a plain function is easier to read and is type-checked.

`BM_NlohmannCallbackParse` keeps its own chain. Folding it in with parameters for the largest size and the iteration count would blur the very exception that should stand out.

The set of runs must not change. `BM_ParseJson` gives runs for 1, 10 and 100 with three iterations each under the present chain, and `atEverySize` makes the same calls in the same order, so it gives the same three. `BM_NlohmannCallbackParse` still gives 1 and 10 with one iteration. That makes 17 runs in total, in the same registration order. Comparing the program's list of benchmarks before and after is a sufficient check, because no timed code is touched.

@@ -33,6 +33,12 @@
 }
 
 const JsonLimits kRoomy{.maxBytes = std::size_t(1) << 30};
+
+// The runs of every reader expected to take linear time: the same text sizes (in MB) and the same number
+// of passes for each, so that their figures can be set side by side.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 void setFigures(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -93,16 +99,11 @@
 
 } // namespace
 
-BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NlohmannParse)->Apply(atEverySize);
 BENCHMARK(BM_NlohmannCallbackParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ParseJson)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ForEachJsonArrayElement)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ScriptedInputParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseJson)->Apply(atEverySize);
+BENCHMARK(BM_JsonDocument)->Apply(atEverySize);
+BENCHMARK(BM_ForEachJsonArrayElement)->Apply(atEverySize);
+BENCHMARK(BM_ScriptedInputParse)->Apply(atEverySize);
 
 BENCHMARK_MAIN();
